A negative `followSpeed` only half works in `SplineFollower`. A forward follower with a negative speed moves toward the start of the spline, but it faces the other way, never reports its arrival there, and cannot leave the far end at all. A backward follower has the mirrored problem.

We want a negative speed to reverse either direction properly: the follower should move, face, come to rest and notify its end-reached listeners at the end it really moves toward. Scripts can then turn a follower round through its speed alone. Followers with a zero or positive speed must behave as they do today.

`Step` decides where a follower is going from `direction` alone. It sets `forward` from the enum, derives `end` as 1.0 or 0.0 from that, and then passes a distance to `Spline::Travel` that also contains `followSpeed`. The speed is a public float and a registered field, so nothing prevents it from being negative. When it is, the distance changes sign but `end` does not, and the two halves of the function disagree about which way the follower moves.

`Place` has the same split. It asks the spline for the direction of rising percent and negates it only when `direction` is `Backward`. Its own comment states the intention, which is that the follower faces the way it moves. With a negative speed that intention fails for both directions, because the sign of the speed plays no part in the facing.

A concrete case shows the arrival problem. Take a spline 20 long, a forward follower at percent 0.05, speed -4 and a step of 0.5 seconds. The distance is -2, which is a tenth of the length, so `Travel` clamps the result to 0.0. Under the present lines `end` is 1.0, so the comparison after `Place` fails and no listener runs. On later steps 0.0 is still not 1.0, so the follower keeps asking to travel below the start and is placed there again each time, without ever reporting anything.

The opposite end is worse. If the same follower stands at 1.0 when its speed becomes negative, the first comparison against `end` is true and `Step` returns before it travels. The follower is treated as resting at its destination although its speed points away from it. A listener that negates `followSpeed` on arrival, which is the obvious way to write a shuttle, therefore stops the follower for good.

What I need is a single answer to the question of which way the follower moves, taken from direction and speed together, and used by both functions. Percent rises when the direction is forward and the speed is not negative, or when the direction is not forward and the speed is negative. The end, the rest check, the distance and the facing all follow from that answer.

I could clamp the speed to zero or take its absolute value, but either would throw away motion that already works: `Travel` accepts negative distances and documents that they move back. I could also flip `direction` inside `Step` when the speed is negative. That would overwrite a public field which callers set and which the registry writes out, and the next step would then have to know that the flip had already happened. Deriving the course on every use keeps both fields exactly as their owner set them.

Patching the three conditions separately would be shorter, but it would repeat the same sign logic in `Step` and `Place`, and that separation is how they came to disagree. I prefer a small file-local class, `Course`, built from the direction and the speed. It holds the signed speed and whether percent rises, and it answers four things: the end, whether a percent is at that end, the distance for a time step, and the facing for a given spline direction. It sits in an unnamed namespace, so the class declaration in the header stays untouched.

Zero speed needs a decision, because it has no sign to contribute. I test `speed < 0.0f`, so zero, including negative zero, leaves the direction in charge. A backward follower that has been stopped by setting its speed to zero still faces back along the spline and still regards 0.0 as its end, as it does today.

For positive speeds the numbers must not drift. The present distance is plus or minus 1.0f times the speed times the time step. The new one is the speed or its negation times the time step, which is the same float value. The example in the comment still holds: a backward follower at speed 4 over 0.5 seconds goes from 0.5 to 0.4 on a spline 20 long. With speed -4 the same follower goes to 0.6, and it now faces along rising percent, whereas the present `Place` turns it round.

Rest keeps its exact comparison, since `Travel` is documented to clamp and the present code already relies on reaching 1.0 or 0.0 exactly. In the 0.05 example the follower now lands on 0.0, finds that this is its end, and calls its listeners once. The next step returns early because it is at rest. One consequence is that it is no longer placed again on every step while it waits there, which matches how a forward follower already behaves at 1.0.

Placing a follower directly on its end stays silent. `SetPercent` only clamps and places, and the next `Step` finds the follower at rest. With a negative speed, though, the silent end of a forward follower becomes 0.0 instead of 1.0, so somebody who starts a reversed follower at 0.0 will see nothing happen. I want a comment in `SetPercent` to say so. The advice in `SetSpline` about starting from the beginning also needs widening, because a follower whose percent falls starts a new path from 1.

Listeners can change the speed while they run. `Step` builds its course once, before it travels, and uses that same value for the arrival check, so the arrival is settled before any listener is called. If a listener negates the speed, the follower leaves on the next step, and that step also turns it round through `Place`. Until then it keeps its old facing, just as it does today when `direction` is reassigned directly.

The existing callers should not notice. `Car` places its follower at 0.0 and `NormalCar` places one at 1.0 after setting the spline, which probably corresponds to a forward and a backward run at positive speed. I still have to check that no authored asset holds a negative speed, since such a follower would now face the other way and call its listeners at the end it reaches. A smaller difference concerns `direction` values outside the two enumerators: `Step` already treats them as backward while `Place` does not turn them round, and a shared course makes both treat them as backward.

Tests should pin down both directions with a negative speed. For the forward case I would check that the percent falls, the node faces the way it moves, the listener runs exactly once at 0.0, and a follower standing at 1.0 sets off. The backward case mirrors this toward 1.0. One more test should negate `followSpeed` from the listener and expect arrivals at alternating ends, and another should confirm that zero speed keeps the facing given by `direction`.

@@ -3,6 +3,9 @@
  * writing the resulting position and optional rotation to the node. Enabling registers the
  * follower with SplineSystem and disabling removes it. Step and the setters all go through Place,
  * but only Step notifies the end listeners.
+ *
+ * A negative speed reverses either direction: the follower then moves, faces, rests and arrives as
+ * one with the opposite direction and a positive speed does.
  */
 #include "SplineFollower.h"
 
@@ -14,8 +17,48 @@
 namespace engine
 {
 
+namespace
+{
+
+// The way a follower moves along its spline, worked out from its direction and the sign of its
+// speed together. Step and Place both ask here, so the end a follower arrives at and the way it
+// faces always agree with its motion.
+class Course
+{
+public:
+    Course(FollowDirection direction, float speed)
+        : _signedSpeed(direction == FollowDirection::Forward ? speed : -speed)
+        // Zero speed does not count as reversed, so a follower at a standstill keeps the end and
+        // the facing of its direction.
+        , _rising((direction == FollowDirection::Forward) != (speed < 0.0f))
+    {}
+
+    // The percent this course leads to.
+    double End() const { return _rising ? 1.0 : 0.0; }
+
+    // Exact, because Spline::Travel clamps to the ends.
+    bool IsAtEnd(double percent) const { return percent == End(); }
+
+    // Metres moved in `deltaTime` seconds, positive toward rising percent as Spline::Travel
+    // expects.
+    float Distance(float deltaTime) const { return _signedSpeed * deltaTime; }
+
+    // Turns the spline's direction, which is that of rising percent, to the way of this course.
+    Vector3 Facing(Vector3 splineDirection) const
+    {
+        return _rising ? splineDirection : -splineDirection;
+    }
+
+private:
+    float _signedSpeed;
+    bool _rising;
+};
+
+} // namespace
+
 void SplineFollower::Describe(TypeBuilder<SplineFollower>& type)
 {
+    // followSpeed is signed: a negative value runs the follower against its direction.
     type.Field("followSpeed", &SplineFollower::followSpeed)
         .Field("direction", &SplineFollower::direction)
         .Field("applyRotation", &SplineFollower::applyRotation)
@@ -44,14 +87,17 @@
 
 void SplineFollower::SetSpline(Spline* spline)
 {
-    // _percent is kept, so the node jumps to the same fraction of the new path; call SetPercent as
-    // well to start from its beginning.
+    // _percent is kept, so the node jumps to the same fraction of the new path. Call SetPercent as
+    // well to start from one of its ends: 0 when percent will rise, 1 when it will fall (backward,
+    // or forward with a negative speed).
     _spline = spline;
     Place();
 }
 
 void SplineFollower::SetPercent(double percent)
 {
+    // Placing a follower on the end it moves toward is not an arrival: Step finds it at rest there
+    // and calls no listener. With a negative speed that is the opposite end.
     _percent = std::clamp(percent, 0.0, 1.0);
     Place();
 }
@@ -86,13 +132,10 @@
     GetNode().SetPosition(spline->EvaluatePosition(_percent));
     if (applyRotation)
     {
-        Vector3 facing = spline->EvaluateDirection(_percent);
-        if (direction == FollowDirection::Backward)
-        {
-            // The spline reports the direction of rising percent, so a backward follower turns
-            // round to face the way it moves.
-            facing = -facing;
-        }
+        // The spline reports the direction of rising percent, so a follower whose percent falls
+        // turns round to face the way it moves.
+        const Course course(direction, followSpeed);
+        const Vector3 facing = course.Facing(spline->EvaluateDirection(_percent));
         GetNode().SetRotation(math::LookRotation(facing));
     }
 }
@@ -104,19 +147,20 @@
     {
         return;
     }
-    const bool forward = direction == FollowDirection::Forward;
-    const double end = forward ? 1.0 : 0.0;
+    // Fixed for the whole step: a listener that reverses the follower takes effect in the next one.
+    const Course course(direction, followSpeed);
     // A follower resting at its end does nothing, so listeners are called once per arrival. It
-    // moves again after SetPercent places it elsewhere or the direction is reversed.
-    if (_percent == end)
+    // moves again after SetPercent places it elsewhere, or once the direction or the sign of the
+    // speed is reversed.
+    if (course.IsAtEnd(_percent))
     {
         return;
     }
     // At speed 4 over 0.5 seconds on a spline 20 long, a backward follower goes from 0.5 to 0.5 -
-    // 2 / 20 = 0.4.
-    _percent = spline->Travel(_percent, (forward ? 1.0f : -1.0f) * followSpeed * deltaTime);
+    // 2 / 20 = 0.4; at speed -4 it goes to 0.5 + 2 / 20 = 0.6.
+    _percent = spline->Travel(_percent, course.Distance(deltaTime));
     Place();
-    if (_percent == end)
+    if (course.IsAtEnd(_percent))
     {
         // A snapshot: a listener may replace the listeners (a route's next leg) while they run.
         const auto listeners = _listeners;
